A stored privacy or store page address may contain accented or other non-ASCII letters in its path, query or fragment. The getters return those raw bytes today, although a URL may contain only ASCII, so whether the page opens depends on how lenient the platform is. Page addresses should come back with those bytes percent-encoded, while the host and everything already in ASCII stay as stored. The length limit should count the encoded address, so one that grows too long gives the default. The feedback address and the encoded mail subject must stay as they are.

All the menu's addresses go through configured. It reads the stored string, passes it to the checker it was given, and returns it untouched if the checker accepts it. For the page getters that checker is isWebAddress, which is documented as requiring "https://" and refusing spaces and control characters. Neither rule concerns bytes of 0x80 and above, so an address with an accented letter in its path probably passes and is returned with raw UTF-8 bytes in it.

That matters because the menu hands the result directly to openUrl. A URL consists of ASCII characters only, and other text in its path or query is expected as percent-encoded bytes. Some platform openers repair a raw byte, while others refuse the string or mangle it. The setting exists so that a build can point the menu at another page, and a localised page name is an ordinary thing to store there.

Refusing non-ASCII addresses would be the smallest change, but it would replace a meaningful address with the default page, and the player would land on the wrong page. Asking whoever writes the setting to encode it by hand only moves the work, and the mistake would still be easy to make. The conversion is mechanical and this code already does the same kind for the mail subject, so doing it while reading the setting is the better choice.

The conversion has to be narrow. I encode only bytes of 0x80 and above and leave ASCII alone, including "%". A stored address that is already encoded therefore comes out unchanged, and "%C3%AD" does not become "%25C3%25AD". Reusing escapeSubject on a whole address would be wrong for exactly this reason: it also escapes "/", "?", "=" and "%", and that would destroy the structure of the address.

The host needs separate treatment. A non-ASCII host name has its own ASCII form, Punycode, which is not percent-encoding, and producing it takes Unicode tables that do not belong in this code. So the encoding starts at the first "/", "?" or "#" after the eight characters of "https://", and everything before that point is copied as stored. If none of those characters occurs, there is no path, query or fragment, and the string is returned as it is.

As an example, take a stored page address whose path is "/política". The letter "í" is the two UTF-8 bytes C3 AD. Under the present lines the checker sees those bytes, has no documented reason to object, and the getter returns the path with both bytes raw. Under the new lines the path comes back as "/pol%C3%ADtica". A path such as "/privacy" contains no byte of 0x80 or above, so it gives the same result before and after.

The order of encoding and checking needs a decision, because each encoded byte grows from one character to three. kMaxAddress is 2048 and is probably the bound that isWebAddress applies. If the check ran first, an address within that bound could leave the getter longer than the bound allows. I therefore encode first and let the checker judge the string that is actually handed out. A stored address of 2000 bytes with 60 non-ASCII bytes in its path becomes 2120 characters, so it now ends in the logged default, whereas today its 2000 bytes fit. That is a visible difference, but the limit only makes sense for the string that leaves.

Encoding before the check must not turn an unusable value into a usable one. The first eight characters are never altered, so a wrong scheme stays wrong, and spaces and control characters are ASCII, so they reach the checker unchanged. An empty stored string is shorter than the starting position, so find_first_of reports npos and the empty string goes on to the checker. The comment saying that it ends in the logged default therefore stays true.

The mail address needs none of this, so configured takes the encoder as a last parameter that defaults to nullptr, and only the page getters pass one. The feedback getter keeps its call and its result. The defaults are returned without being encoded, which is harmless because they are plain ASCII. No signature in the header changes, so callers compile as they do today.

The subject encoder should share the byte escaping instead of having a second version of it. Today escapeSubject builds a form-encoded string in which a space is "+", and then goes over it again to turn each "+" into "%20". For "a+b c" the first pass gives "a%2Bb+c" and the second gives "a%2Bb%20c". Escaping each byte that is not kept, the space included, gives "a%2Bb%20c" in one pass, because 0x20 is written as "%20" and "+" as "%2B". The kept characters and the uppercase hex digits are the same, so the output is identical for any input. The snprintf call then goes away, and <cstdio> with it, while <cstddef> covers std::size_t.

A test should store a page address with an accented path and expect the encoded form from each of the three page getters, and then do the same for a query. It should also check that an already encoded path comes back unchanged, that a non-ASCII host is not altered, and that an address which exceeds the limit only once encoded gives the default. For the subject, "a+b c" and a non-ASCII name are enough to show that the single pass matches the documented result.

@@ -1,7 +1,7 @@
 // Reading and checking the menu's addresses, and the feedback message's address.
 #include "game/menu/MenuLinks.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "platform/SettingsStore.h"
 
@@ -10,15 +10,45 @@
 namespace {
 
 // Takes each outgoing address from the settings store when it passes a syntax check, and otherwise
-// falls back to a built-in default. The four getters differ only in the key, default and checker
-// they pass to one shared helper. The mail link escapes its subject but joins the address
-// unchanged, so the address checker has to refuse characters that have a meaning in a link.
+// falls back to a built-in default. The four getters differ only in the key, default, checker and
+// encoder they pass to one shared helper; the mail getter has no encoder. The mail link escapes its
+// subject but joins the address unchanged, so the address checker has to refuse characters that
+// have a meaning in a link.
 constexpr std::size_t kMaxAddress = 2048;
 
+// Appends the byte as "%" and two uppercase hex digits.
+void appendEscaped(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+}
+
+// Escapes the non-ASCII bytes of a web address's path, query and fragment. ASCII stays, "%"
+// included, so an address that is already escaped does not change. The host stays too: its ASCII
+// form is not percent-encoding.
+std::string escapePage(const std::string& s) {
+    // The host starts behind the eight characters of "https://".
+    const std::size_t hostEnd = s.find_first_of("/?#", 8);
+    if (hostEnd == std::string::npos) return s;
+    std::string out = s.substr(0, hostEnd);
+    for (std::size_t i = hostEnd; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80)
+            appendEscaped(out, c);
+        else
+            out += s[i];
+    }
+    return out;
+}
+
 std::string configured(const platform::SettingsStore* store, const char* key, const char* def,
-                       bool (*valid)(const std::string&), const MenuLinks::LogFn& log) {
+                       bool (*valid)(const std::string&), const MenuLinks::LogFn& log,
+                       std::string (*encode)(const std::string&) = nullptr) {
     if (!store || !store->hasKey(key)) return def;
     std::string v = store->getString(key);
+    // Encoding comes before the check, so the checker judges the address that is handed out.
+    if (encode) v = encode(v);
     // An empty stored string fails both checkers, so it ends in the logged default; a missing key
     // gives the default silently.
     if (valid(v)) return v;
@@ -50,15 +80,15 @@
 }
 
 std::string MenuLinks::privacyUrl(const platform::SettingsStore* store, const LogFn& log) {
-    return configured(store, kPrivacyUrlKey, kDefaultPrivacyUrl, isWebAddress, log);
+    return configured(store, kPrivacyUrlKey, kDefaultPrivacyUrl, isWebAddress, log, escapePage);
 }
 
 std::string MenuLinks::adsPrivacyUrl(const platform::SettingsStore* store, const LogFn& log) {
-    return configured(store, kAdsPrivacyUrlKey, kDefaultAdsPrivacyUrl, isWebAddress, log);
+    return configured(store, kAdsPrivacyUrlKey, kDefaultAdsPrivacyUrl, isWebAddress, log, escapePage);
 }
 
 std::string MenuLinks::storeUrl(const platform::SettingsStore* store, const LogFn& log) {
-    return configured(store, kStoreUrlKey, kDefaultStoreUrl, isWebAddress, log);
+    return configured(store, kStoreUrlKey, kDefaultStoreUrl, isWebAddress, log, escapePage);
 }
 
 std::string MenuLinks::feedbackEmail(const platform::SettingsStore* store, const LogFn& log) {
@@ -66,30 +96,15 @@
 }
 
 std::string MenuLinks::escapeSubject(const std::string& s) {
-    std::string form;
+    std::string out;
     for (unsigned char c : s) {
         const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                           c == '-' || c == '_' || c == '.' || c == '*';
-        if (keep) {
-            form += static_cast<char>(c);
-        } else if (c == ' ') {
-            form += '+';
-        } else {
-            char buf[4];
-            // Four bytes hold "%", two hex digits and the terminator; an unsigned c never needs
-            // more digits.
-            std::snprintf(buf, sizeof buf, "%%%02X", c);
-            form += buf;
-        }
-    }
-    std::string out;
-    // A literal plus is already "%2B" here, so any "+" left was a space: "a+b c" becomes
-    // "a%2Bb+c", then "a%2Bb%20c".
-    for (char c : form) {
-        if (c == '+')
-            out += "%20";
+        // A space is escaped like any other byte: "a+b c" becomes "a%2Bb%20c".
+        if (keep)
+            out += static_cast<char>(c);
         else
-            out += c;
+            appendEscaped(out, c);
     }
     return out;
 }
